Scripts that call dofile or loadfile reach only plain files, while the run command also finds scripts in the packs and the zip and falls back to the ".luab" twin. A script shipped in an archive therefore cannot include its neighbours. Both functions should find what run finds, and whatever they load today must load as before. The run command should accept a leading byte-order mark or "#" line, as Lua's file loader does, and report a file it cannot read to its end as one that failed to open. FindChunkError should also find a failure that Lua's message places in an included script.

The run command and Lua's own file functions disagree about where scripts live. RunFile opens its path with PackStreamOpen, which looks for a loose file, then in the packs, then in the zip. When that gives no stream, it tries the name with ".luab" after the last dot. The dofile and loadfile that OpenLibraries probably installs with the base library go through luaL_loadfilex, which knows only the C library's fopen.

The effect shows as soon as data is packed. Suppose scripts/main.lua and scripts/util.lua both sit in data.pak and main.lua starts with dofile("scripts/util.lua"). "run scripts/main.lua" finds the first file, and then dofile raises Lua's "cannot open" error for the second. The same pair works as loose files in the working folder, so the fault appears only in a shipped build.

The reading part of RunFile is what the two Lua functions need, but it is tied to the method. It opens the stream, falls back to the twin, measures the size and calls RunBuffer in one go. I move the lookup and the reading into a file-local ReadScript that fills a ScriptSource with the bytes and Lua's load mode. RunFile then keeps only its reporting and the call to RunBuffer, so there is one rule for where a script is found.

For dofile and loadfile I do not simply swap the loader. LoadScriptFile calls luaL_loadfilex first and goes to ReadScript only when the status is LUA_ERRFILE. Everything Lua opens today therefore still loads through Lua's own code, including standard input when no path is given. Loose files come first in PackStreamOpen as well, so trying Lua's loader first does not contradict the order that run uses.

When ReadScript finds nothing either, LoadScriptFile returns the original status and leaves Lua's message on the stack. A missing file therefore still reads as "cannot open ..." with the system's reason. When it does find the script, the old message is popped and the bytes go to luaL_loadbufferx under "@" plus the requested path. Errors inside the included script then carry its own path and line number.

Replacing the two globals means I have to reproduce the rest of their contract. The new dofile raises load errors, returns all results of the chunk and uses lua_callk with a continuation, so a yield inside the included chunk still works. The new loadfile returns nil and the message on failure, honours the mode argument and sets a third argument as the chunk's first upvalue. Whether that third argument exists must be checked before loading, because the loaded function is pushed onto the same stack and could itself take index 3.

The alternative is to leave Lua's functions alone and let scripts include each other through a console command. I decide against that because run executes the file through RunBuffer, which takes no results and logs its own outcome, whereas a script that calls dofile expects return values and a raised error. Opening the package library would bring its own search path through the file system, so it would not solve the archive problem either.

Lua's file loader also does something RunFile does not: it skips a UTF-8 byte-order mark and a first line that starts with "#". Without the same treatment, a script that dofile accepts as a loose file would stop loading once packed. Since ReadScript is shared, run gets this too. Neither beginning is valid Lua, so only files that fail under run today behave differently there.

Take a file with the bytes EF BB BF followed by "x = 1". RunFile currently hands all eight bytes to RunBuffer with mode "t", and Lua rejects the first of them as a syntax error. With DropTextPreamble the buffer holds the five bytes "x = 1" and runs. For "#!lua" on line one and error("a") on line two, the text becomes a line end followed by error("a"), so the error is still reported on line 2.

I also change how the bytes are read. The present code seeks to the end, takes PackStreamTell as the size and allocates that much, which is fragile if the path is a folder that the C library agrees to open; the reported size is then probably nonsense. Reading in blocks until nothing comes back avoids the measurement. PackStreamEof then decides whether the whole file was read, and a smart pointer closes the stream even if an allocation throws.

This has a visible consequence for run: a file whose reading breaks off no longer runs as a shortened script. It goes on to the twin, and if that is absent the console gets the existing "failed to open" message and a recorded failure. An empty script still does nothing under run, because RunFile calls RunBuffer only for a non-empty buffer. For dofile, an empty archived script is a valid chunk without results, as an empty loose one is.

Once includes work from archives, failures get attributed to the wrong file. FindChunkError compares only the text before the first ": ", which is the name of the chunk that was run. For the record "scripts/board.lua: scripts/Pawn.lua:3: boom" and the file name "pawn.lua", it compares "board.lua" and returns an empty string. The chess board asks by the model's file title plus ".lua", so it would miss the failure of a piece script that another script includes.

I let FindChunkError also look at the script that the message itself blames. BlamedScript takes the text before the first colon that is followed by digits and ": ", so a drive letter does not end the path early. In the example it gives "scripts/Pawn.lua", the names match ignoring case, and the whole record comes back. The search still runs from the newest record, so a later failure blamed on that script now wins over an older one of its own. An empty result from BlamedScript is not compared, and RecordChunkError and the failure count are untouched, which matters because game start asks for the first failure after a count.

Tests should pack a script and include it through dofile and loadfile, checking return values, the environment argument, the ".luab" twin and the unchanged message for a file found nowhere. Asking loadfile for mode "t" when only a precompiled twin exists should give Lua's refusal of a binary chunk. Others should run a script with a byte-order mark and one with a "#" line and check the reported line number. It still has to be checked that RegisterEngineLuaApi, which runs after the new registration, defines no dofile or loadfile of its own.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/PackStream.h"
@@ -116,6 +118,31 @@
     StopWhenEnding(L, nullptr);
 }
 
+// Whether the path, with either separator, ends in that file name, in any letter case.
+bool NamesFile(std::string_view path, std::string_view fileName)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return name.size() == fileName.size() &&
+           std::equal(name.begin(), name.end(), fileName.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The script that Lua's message "<path>:<line>: ..." blames; empty when it names none.
+std::string_view BlamedScript(std::string_view message)
+{
+    for (std::size_t colon = message.find(':'); colon != std::string_view::npos;
+         colon = message.find(':', colon + 1)) {
+        std::size_t end = colon + 1;
+        while (end < message.size() && std::isdigit(static_cast<unsigned char>(message[end])))
+            ++end;
+        if (end > colon + 1 && message.substr(end, 2) == ": ")
+            return message.substr(0, colon);
+    }
+    return std::string_view();
+}
+
 bool EndsWithIgnoringCase(const std::string& text, const char* suffix)
 {
     const std::string tail(suffix);
@@ -131,6 +158,117 @@
     return true;
 }
 
+struct PackStreamCloser {
+    void operator()(PackStream* stream) const { PackStreamClose(stream); }
+};
+
+// A script file as read, and Lua's load mode for it.
+struct ScriptSource {
+    std::string bytes;
+    const char* mode = "t";
+};
+
+// False when the file cannot be opened or not be read to its end.
+bool ReadWholeFile(const std::string& path, std::string* bytes)
+{
+    const std::unique_ptr<PackStream, PackStreamCloser> stream(PackStreamOpen(path.c_str(), "rb"));
+    if (!stream)
+        return false;
+    bytes->clear();
+    char block[4096];
+    while (const std::size_t read = PackStreamRead(block, 1, sizeof(block), stream.get()))
+        bytes->append(block, read);
+    return PackStreamEof(stream.get());
+}
+
+// As Lua's own file loader does: a UTF-8 byte-order mark goes, and so does a first line
+// that starts with '#', except for its line end, so that the line numbers stay right.
+void DropTextPreamble(std::string* text)
+{
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text->erase(0, kByteOrderMark.size());
+    if (!text->empty() && text->front() == '#')
+        text->erase(0, text->find('\n'));
+}
+
+// The script through the archives, else its precompiled twin; false when neither is there.
+bool ReadScript(const std::string& path, ScriptSource* script)
+{
+    std::string opened = path;
+    if (!ReadWholeFile(opened, &script->bytes)) {
+        // The precompiled twin: the text after the last dot gives way to ".luab".
+        opened = path.substr(0, path.rfind('.')) + ".luab";
+        if (!ReadWholeFile(opened, &script->bytes))
+            return false;
+    }
+    if (EndsWithIgnoringCase(opened, ".luab"))
+        script->mode = "b";
+    else
+        DropTextPreamble(&script->bytes);
+    return true;
+}
+
+// Lua's own file loader first, so that what it opens loads as ever; a file it cannot
+// open is looked for where "run" looks. Pushes the chunk or the error's text.
+int LoadScriptFile(lua_State* L, const char* path, const char* mode)
+{
+    const int status = luaL_loadfilex(L, path, mode);
+    if (status != LUA_ERRFILE || !path)
+        return status;
+    ScriptSource script;
+    if (!ReadScript(path, &script))
+        return status;
+    lua_pop(L, 1);
+    const std::string name = std::string("@") + path;
+    return luaL_loadbufferx(L, script.bytes.data(), script.bytes.size(), name.c_str(), mode);
+}
+
+int FinishDofile(lua_State* L, int, lua_KContext)
+{
+    return lua_gettop(L) - 1;
+}
+
+// dofile([path]): runs the script and returns its results.
+int ScriptDofile(lua_State* L)
+{
+    const char* path = luaL_optstring(L, 1, nullptr);
+    lua_settop(L, 1);
+    if (LoadScriptFile(L, path, nullptr) != LUA_OK)
+        return lua_error(L);
+    lua_callk(L, 0, LUA_MULTRET, 0, &FinishDofile);
+    return FinishDofile(L, LUA_OK, 0);
+}
+
+// loadfile([path [, mode [, env]]]): the chunk, or nil and the error's text.
+int ScriptLoadfile(lua_State* L)
+{
+    const char* path = luaL_optstring(L, 1, nullptr);
+    const char* mode = luaL_optstring(L, 2, nullptr);
+    // Asked before the load pushes its result, which may land on index 3.
+    const bool hasEnvironment = !lua_isnone(L, 3);
+    if (LoadScriptFile(L, path, mode) != LUA_OK) {
+        lua_pushnil(L);
+        lua_insert(L, -2);
+        return 2;
+    }
+    if (hasEnvironment) {
+        lua_pushvalue(L, 3);
+        if (!lua_setupvalue(L, -2, 1))
+            lua_pop(L, 1);
+    }
+    return 1;
+}
+
+// Puts the loaders that know the archives in place of the base library's.
+void RegisterScriptLoaders(lua_State* L)
+{
+    lua_pushcfunction(L, &GuardedLuaFunction<&ScriptDofile>);
+    lua_setglobal(L, "dofile");
+    lua_pushcfunction(L, &GuardedLuaFunction<&ScriptLoadfile>);
+    lua_setglobal(L, "loadfile");
+}
+
 } // namespace
 
 void CScriptHost::StartTimeSlice()
@@ -176,6 +314,8 @@
     std::string error;
     if (ProtectedCall(L, [](lua_State* S) { OpenLibraries(S); }, &error) != LUA_OK)
         LogText(GetLogConsole(), error.c_str());
+    if (ProtectedCall(L, [](lua_State* S) { RegisterScriptLoaders(S); }, &error) != LUA_OK)
+        LogText(GetLogConsole(), error.c_str());
     if (ProtectedCall(L, [](lua_State* S) { RegisterBoundedPatternFunctions(S, &StopLibraryCallWhenEnding); },
                       &error) != LUA_OK)
         LogText(GetLogConsole(), error.c_str());
@@ -214,14 +354,14 @@
 std::string CScriptHost::FindChunkError(const std::string& fileName) const
 {
     for (auto error = m_recentErrors.rbegin(); error != m_recentErrors.rend(); ++error) {
-        // "<path>: ...", the path with either separator, in any letter case.
-        const std::string path = error->substr(0, error->find(": "));
-        const std::size_t slash = path.find_last_of("/\\");
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (name.size() == fileName.size() &&
-            std::equal(name.begin(), name.end(), fileName.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
+        // "<path>: <Lua's message>": the script that ran, or the one that the message
+        // blames, which the first may have included.
+        const std::string_view text = *error;
+        const std::size_t colon = text.find(": ");
+        const std::string_view path = text.substr(0, colon);
+        const std::string_view blamed =
+            colon == std::string_view::npos ? std::string_view() : BlamedScript(text.substr(colon + 2));
+        if (NamesFile(path, fileName) || (!blamed.empty() && NamesFile(blamed, fileName)))
             return *error;
     }
     return std::string();
@@ -321,29 +461,13 @@
 
 void CScriptHost::RunFile(qimScene* scene, const std::string& path)
 {
-    std::string opened = path;
-    PackStream* stream = PackStreamOpen(path.c_str(), "rb");
-    if (!stream) {
-        // The precompiled twin: the text after the last dot gives way to ".luab".
-        opened = path.substr(0, path.rfind('.')) + ".luab";
-        stream = PackStreamOpen(opened.c_str(), "rb");
-    }
-    if (!stream) {
+    ScriptSource script;
+    if (!ReadScript(path, &script)) {
         LogMessage(ScriptConsole(), "%s: failed to open", path.c_str());
         // A failure of its own: what the scripts after it then lack is not the cause.
         RecordChunkError(path + ": failed to open");
         return;
     }
-    long size = -1;
-    if (PackStreamSeek(stream, 0, SEEK_END) == 0)
-        size = PackStreamTell(stream);
-    PackStreamSeek(stream, 0, SEEK_SET);
-    if (size > 0) {
-        std::string buffer(static_cast<std::size_t>(size), '\0');
-        const std::size_t read = PackStreamRead(buffer.data(), 1, buffer.size(), stream);
-        buffer.resize(read);
-        const char* mode = EndsWithIgnoringCase(opened, ".luab") ? "b" : "t";
-        RunBuffer(scene, buffer.data(), buffer.size(), path.c_str(), mode);
-    }
-    PackStreamClose(stream);
-}
+    if (!script.bytes.empty())
+        RunBuffer(scene, script.bytes.data(), script.bytes.size(), path.c_str(), script.mode);
+}
